A regex value whose pattern has a backslash directly before U+2028 or U+2029 is still printed as a slash literal, although these characters end a line for the shell reader. Such patterns must not be printed as literals, so that the printed text reads back.

regex_literal_allowed decides whether a pattern can stand between slashes. It refuses a bare line feed, carriage return or slash, and it refuses U+2028 and U+2029 because they end a line for the reader. After a backslash, however, it compares the next byte only with the line feed and the carriage return. For anything else it advances i past that byte and continues.

U+2028 is three bytes long in UTF-8: E2 80 A8. Take a pattern made of a backslash and those three bytes. The backslash is at position 0, the byte at position 1 is E2, and this byte passes the check and is stepped over. The loop resumes at position 2 with 80, which no longer looks like the start of a separator, so the function returns true and the line end goes into the literal. With the new check, the separator is recognised at position 1 and the function returns false. The same four bytes with A9 at the end behave alike. A backslash followed by a line feed is already refused today and stays refused.

The cause is that the question "does a line end start here" is answered in two places with different sets of characters. I could copy the U+2028 condition into the backslash branch, but the two lists could then drift apart again. I prefer one small helper, line_end_at, that both checks call. The slash stays outside it, because an escaped slash has to keep passing while an escaped line end does not. The helper is called at i, which is inside the pattern, and at i + 1 only after the end of the pattern is ruled out, so its substr cannot go out of range.

The header promises shell text that the parser reads to the same value, so refusing the literal is the right outcome. The caller probably falls back to the RegExp constructor with a quoted string, which still has to be checked. A test should pin down both separators after a backslash, inside and outside a character class. It should also confirm that an escaped slash and an ordinary escape such as \d keep the literal form.

@@ -42,6 +42,14 @@
     return {buf.data(), ptr};
 }
 
+// Whether a character that ends a line for the reader starts at pos: a line feed, a carriage
+// return, U+2028 or U+2029.
+bool line_end_at(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with("\xE2\x80\xA8") ||
+           rest.starts_with("\xE2\x80\xA9");
+}
+
 bool regex_literal_allowed(std::string_view pattern) {
     if (pattern.empty() || pattern[0] == '*') {
         return false;
@@ -51,17 +59,13 @@
         const char c = pattern[i];
         // A bare slash would end the literal early and is refused even inside a class; an escaped
         // one is stepped over further down and passes.
-        if (c == '\n' || c == '\r' || c == '/') {
+        if (c == '/' || line_end_at(pattern, i)) {
             return false;
         }
-        // U+2028 and U+2029 end a line for the reader.
-        if (c == '\xE2' && pattern.substr(i).starts_with("\xE2\x80") && i + 2 < pattern.size() &&
-            (pattern[i + 2] == '\xA8' || pattern[i + 2] == '\xA9')) {
-            return false;
-        }
         if (c == '\\') {
-            // A backslash at the very end would escape the closing slash.
-            if (i + 1 >= pattern.size() || pattern[i + 1] == '\n' || pattern[i + 1] == '\r') {
+            // A backslash at the very end would escape the closing slash, and a line end still
+            // ends the line with a backslash in front.
+            if (i + 1 >= pattern.size() || line_end_at(pattern, i + 1)) {
                 return false;
             }
             ++i;
